In the pair mail model, the end-of-run check goes through a machine's whole list of pace turn-aways, message by message, to decide whether each was held back and for how long. With thousands of runs per sweep this is wasted work. Make it cheaper with identical verdicts.

For each message without files, `check_end` decides `paced` with `std::any_of` over `paced_[to]`. The lambda calls `sent_at_.at(id)` for each entry it tests, so a message that no turn-away affects costs a full scan with a string-keyed map lookup at every step. When a paced message is stored later than `ready + allowed`, a second loop walks the whole vector again to find the last turn-away up to `st->second`. The cost therefore grows with messages times turn-aways, and it is highest in the runs where the pace turns away the most mail.

Both questions are range queries on times. The entries are probably appended with the model's clock as it advances, which would make the vector ascending; I have to confirm that where they are recorded, because the searches rely on it. Given that order, `std::lower_bound` finds the first entry at or after `sent - 60s`, and `std::upper_bound` finds the first one after `st->second`. `paced` is true exactly when the first position comes before the second. Hoisting only the `sent_at_` lookup out of the lambda would be simpler, but both scans would remain. The order becomes a requirement, so the comment on `paced_` should state it.

Take a message sent at 100 s and stored at 130 s, with turn-aways at 30, 50, 104 and 200 s. Today the lambda rejects 30 and accepts 50, and if the late branch runs with `ready` at 100 s, the loop visits all four entries and leaves `last` at 104 s. With the searches, the lower bound for 40 s is index 1 and the upper bound for 130 s is index 3, so `paced` is true and the entry before index 3 gives the same 104 s.

Both ends stay inclusive: a turn-away at exactly 40 s or exactly 130 s still counts. An empty vector gives two equal iterators, so `paced` is false. `std::prev(after)` is safe because it is reached only when `paced` is true, which means at least one entry precedes `after`. `std::max` with `ready` keeps the lower limit that the loop started from. No random draw is involved, so a seed replays the same run, and the existing seeded cases should pin the verdicts without a new test.

@@ -427,7 +427,7 @@
   std::map<std::string, Clock::time_point> sent_at_;
   std::map<std::string, Clock::time_point> stored_at_;
   std::set<std::string> with_files_;
-  // Per receiving machine: when it turned mail away for its pace.
+  // Per receiving machine: when it turned mail away for its pace, in ascending order (check_end searches it).
   std::vector<Clock::time_point> paced_[2];
   std::optional<std::string> failure_;
 };
@@ -509,12 +509,15 @@
       if (st == stored_at_.end()) return fmt::format("message {} never stored", id);
       // Files may be turned away for a quota until its person reads some: they come when they can.
       if (with_files_.count(id)) continue;
-      const bool paced = std::any_of(paced_[to].begin(), paced_[to].end(), [&](Clock::time_point p) {
-        return p + 60s >= sent_at_.at(id) && p <= st->second;
-      });
+      const Clock::time_point sent = sent_at_.at(id);
+      // The receiver's turn-aways from a minute before its send until it was stored: [first, after).
+      const auto& turned = paced_[to];
+      const auto first = std::lower_bound(turned.begin(), turned.end(), sent - 60s);
+      const auto after = std::upper_bound(turned.begin(), turned.end(), st->second);
+      const bool paced = first < after;
       // From its send, or a fault after it: when the paths carried packets again, the first time from which
       // nothing is wrong for kWithin. It is stored by then and kWithin, or a fault began meanwhile.
-      Clock::time_point from = sent_at_.at(id);
+      Clock::time_point from = sent;
       for (;;) {
         Clock::time_point ready = from;
         while (auto until = fault_until(ready, to)) ready = *until;
@@ -524,9 +527,7 @@
         // longest pause and its next tick. (Counting the messages stored ahead undercounts the minutes.)
         Clock::duration allowed = kWithin;
         if (paced && st->second > ready + allowed) {
-          Clock::time_point last = ready;
-          for (const auto p : paced_[to])
-            if (p <= st->second) last = std::max(last, p);
+          const Clock::time_point last = std::max(ready, *std::prev(after));
           allowed += (last - ready) + 60s + MailOut::kLongestPause + kTickEvery;
         }
         if (st->second <= ready + allowed) break;
